The command line's key handling works out the direction of Up, Down, Page Up and Page Down separately at each use, and history stepping limits its index more often than it needs to. Simplify this so the direction is easy to follow, with each key behaving exactly as it does today.

In YYEditCommandLineProc, Page Up and Page Down share a case and then compare key.virtualKey again to choose -1 or 1. Up and Down share another case that makes the same kind of comparison twice: once to get the -1 or 1 for scrollBy, and once to get the bool for stepCommandHistory. That function then turns the bool back into selected - 1 or selected + 1, with a different limit on each side. One fact, the direction, therefore has two representations, and a reader has to check that they agree.

A signed step is the natural form, because scrollBy already takes one. I compute it once in the Up and Down case and pass it to both scrollBy and stepCommandHistory. The page keys share no further logic, so each gets its own case with a literal -1 or 1. Splitting Up and Down in the same way would duplicate the historyDropped check or need another helper, so I keep them together. The case needs braces because it now declares a local variable.

In stepCommandHistory, the std::min against historyCount() is redundant: the selectHistory call already maps any next that is not below historyCount() to -1. The lower limit of 0 is needed in both branches, for Up on the first entry and for a findHistory result of -1, so one std::max can cover both. With three entries and entry 2 selected, Down gives min(3, 3) = 3 today and so selects -1; the new expression gives max(3, 0) = 3 and also selects -1. With entry 0 selected, Up gives max(-1, 0) = 0 under both.

With an empty history, findHistory presumably returns -1, which becomes 0; since 0 is not below a count of 0, the result is still -1. The comment above the function has to state what step means. Tests should pin down Up on the first entry, Down past the last, a first press with and without a matching prefix, and the sign and page flag that scrollBy receives for each of the four keys on a plain command line. They should also check that Up and Down still return false while the history list is dropped.

@@ -14,15 +14,10 @@
 
 // Up and Down through the history: with no entry shown, the first that begins with the line's
 // text (else the first); otherwise the one before (Up, never before the first) or after (Down;
-// past the last none is shown).
-void stepCommandHistory(platform::NativeEditor& control, bool up) {
+// past the last none is shown). step is -1 for Up, 1 for Down.
+void stepCommandHistory(platform::NativeEditor& control, int step) {
   const int selected = control.historySelection();
-  int next = 0;
-  if (selected < 0) {
-    next = std::max(control.findHistory(control.commandText()), 0);
-  } else {
-    next = up ? std::max(selected - 1, 0) : std::min(selected + 1, control.historyCount());
-  }
+  const int next = std::max(selected < 0 ? control.findHistory(control.commandText()) : selected + step, 0);
   control.selectHistory(next < control.historyCount() ? next : -1);
 }
 
@@ -44,17 +39,19 @@
   platform::NativeEditor& control = *record.control;
   const bool history = record.commandLine == 2;
   switch (key.virtualKey) {
-    case editor_keys::kPageUp:
-    case editor_keys::kPageDown: control.scrollBy(key.virtualKey == editor_keys::kPageUp ? -1 : 1, true); return true;
+    case editor_keys::kPageUp: control.scrollBy(-1, true); return true;
+    case editor_keys::kPageDown: control.scrollBy(1, true); return true;
     case editor_keys::kUp:
-    case editor_keys::kDown:
+    case editor_keys::kDown: {
+      const int step = key.virtualKey == editor_keys::kUp ? -1 : 1;
       if (!history) {
-        control.scrollBy(key.virtualKey == editor_keys::kUp ? -1 : 1, false);
+        control.scrollBy(step, false);
         return true;
       }
       if (control.historyDropped()) return false;
-      stepCommandHistory(control, key.virtualKey == editor_keys::kUp);
+      stepCommandHistory(control, step);
       return true;
+    }
     default: break;
   }
   switch (key.character) {
